ScriptBuilder silently writes wrong bytes when a script outgrows the fields of the format. Record lengths, function body sizes and jump offsets are cut to 16 bits, and parameter registers to 8, so the result is a damaged movie with no hint of the cause.

A long list of pushed values should still work and leave the same values on the stack in the same order. Any other record, body, jump or parameter list that does not fit should fail with a std::length_error saying what is too big. Scripts that fit must keep their present bytes.

The format stores a record's length, a function's body size and a jump's offset in two bytes each, and the present code gets there with plain casts. Code writes `static_cast<std::uint16_t>(payload.size())`, both function builders do the same with `code.size()`, and the jump distance goes through a cast to `std::int16_t`. None of these places compares the value with what the field can hold, so a value that is too large loses its high bits and the output looks finished.

A function body shows the effect. If the body encodes to 70000 bytes, the definition record says 4464, which is 70000 minus 65536. All 70000 bytes still follow the record, so a reader takes the first 4464 as the body and runs the rest as ordinary code of the surrounding script. With the new code the same call throws and reports the function's name, the 70000 bytes and the limit of 65535.

Jumps fail in a more confusing way. A forward distance of 40000 bytes becomes -25536 as a signed 16-bit number, so the script jumps backwards. Whoever debugs that will suspect the interpreter first, and this is the wrong place to look when the builder exists to write movies for tests and benchmarks. That is my main reason for failing at build time.

Push deserves better than an error, because the format already offers a way out. Two push records in a row leave the same stack as one record with all the values, as long as the order is kept. A list that is too long for one record can therefore be spread over several, and the caller need not know.

Take a Push of 10000 doubles. Each double takes a type byte and eight data bytes, so the payload is 90000 bytes, and today its length field says 24464. With the new code the first record takes 7281 doubles, which is 65529 bytes, because one more would make 65538. The other 2719 go into a second record of 24471 bytes.

To split between values, I need the size of each value before it joins a record. I therefore move the type-by-type encoding out of Push into `PutValue`, with the same type bytes and the same order for the halves of a double. `PushPayloads` encodes one value at a time and starts a new payload only when the current one has content and the next value would take it past the limit. A list that fits still gives one record with the bytes it has now. An empty list still gives one empty record, because the payload list starts with one element.

A single string can be too long by itself, and splitting cannot help there, since cutting a string would change what is pushed. `PushPayloads` lets such a value have a payload of its own, and the length check rejects it later. The limit counts the type byte and the terminating zero, so the longest string that fits has 65533 characters.

I put the length check where Code writes the length, and not into each method that creates a record. Every payload that gets a length passes through that statement, whatever method made it, so one comparison covers them all. Codes below 0x80 never reach it, because the loop continues before that point, so they behave as they do now. The cost is that the error appears when the script is encoded and not at the call that made the record. To make up for that, the message gives the action code in hex and the record's byte offset.

Function body sizes need their own check, because they are fields inside a payload and the record's length says nothing about them. A definition record can be short while the body after it is far too long. `Function` and `PlainFunction` have already encoded the body at that point, so the exact size is at hand, and the error comes straight from the call that defines the function.

Parameters have a narrower limit. Each one is written with the register `static_cast<std::uint8_t>(i + 1)`, so the 256th parameter gets register 0 and a later one would repeat an index already given out. I reject more than 255 parameters at the start of `Function`, before any encoding is done. The parameter count then always fits its two bytes, so that field needs no check of its own. I do not compare the parameters with the `registers` argument, since that is a question of whether the script makes sense and not of whether a number fits.

For jumps, `JumpField` computes the distance in 64 bits and accepts -32768 to 32767, then returns the two's complement value for `PutU16`. A distance of -15 still comes out as F1 FF. I considered reaching distant labels through intermediate jumps, but those would shift every later offset and would have to be placed where normal execution does not run into them. That is a lot of machinery for a script that can usually be arranged differently, so a clear error is enough.

A label that was never placed still resolves to the end of the code. The target is computed as before, and only the distance to it is now checked, so such a jump fails only when the end is out of reach. Turning a missing label into an error would be a separate decision, and callers may depend on the present rule.

All the failures use `std::length_error`, so a caller or test has one type to expect. Tests and benchmarks in the program build scripts through Push, Function, PlainFunction, Code and ToActionList with small inputs, and for those the bytes stay the same. A caller that goes over a limit by accident will now see an exception, which is the point of the change. Whether any existing test does so still has to be checked, but I think it is unlikely, because its movie would already be damaged.

Tests should pin down both sides of each limit. A string of 65533 characters encodes with the length FF FF, and one more character throws from Code. A jump over 32767 bytes works and one over 32768 throws, while backwards the last valid distance is -32768. A body of 65535 bytes is accepted and 65536 is refused by both function builders, and 255 parameters pass where 256 do not. For the split, a test should push 10000 doubles, check for two push records with lengths 65529 and 24471, and compare the joined payloads with the expected values in order.

@@ -5,10 +5,16 @@
  * name it. Function bodies are built in separate builders, encoded, and appended as one-byte raw
  * entries, so later offsets count their bytes. ToActionList splits the finished bytes back into
  * records. The builder methods return the builder so that calls can be chained.
+ *
+ * Record lengths, body sizes and jump offsets are 16-bit fields, and parameter registers are 8-bit
+ * ones. Push spreads a long list of values over several records. Whatever else does not fit its
+ * field throws std::length_error, since a shortened number would give a damaged script.
  */
 #include "swf/writer/script_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace marlin::swf::writer {
 
@@ -25,6 +31,87 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The most that a record length or a body size can say in its 16 bits.
+constexpr std::size_t kMaxSize = 0xFFFF;
+
+[[noreturn]] void ThrowTooLong(const std::string& what, std::size_t size) {
+    throw std::length_error(what + " takes " + std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(kMaxSize));
+}
+
+// The size of a function's body, as its definition record holds it.
+void PutBodySize(std::vector<std::uint8_t>& out, std::size_t size, const std::string& name) {
+    if (size > kMaxSize) {
+        ThrowTooLong("body of function '" + name + "'", size);
+    }
+    PutU16(out, static_cast<std::uint16_t>(size));
+}
+
+// The payload length of the record with this code. `offset` is where the record starts; it only
+// serves the message.
+void PutRecordLength(std::vector<std::uint8_t>& out, std::size_t length, std::uint8_t code,
+                     std::size_t offset) {
+    if (length > kMaxSize) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const std::string hex = {digits[code >> 4], digits[code & 0xF]};
+        ThrowTooLong("payload of action 0x" + hex + " at offset " + std::to_string(offset), length);
+    }
+    PutU16(out, static_cast<std::uint16_t>(length));
+}
+
+// The offset field of a jump: the signed distance from the end of the jump to its target.
+std::uint16_t JumpField(std::size_t from, std::size_t to, const std::string& label) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+    if (distance < std::numeric_limits<std::int16_t>::min() ||
+        distance > std::numeric_limits<std::int16_t>::max()) {
+        throw std::length_error("jump to label '" + label + "' spans " + std::to_string(distance) +
+                                " bytes, which does not fit 16 bits");
+    }
+    return static_cast<std::uint16_t>(distance);
+}
+
+// One pushed value, prefixed by a type byte: 0 string, 6 double, 5 bool and 4 register, and any
+// other alternative gets 3 with no data.
+void PutValue(std::vector<std::uint8_t>& out, const ScriptBuilder::Pushed& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        out.push_back(0);
+        PutString(out, *s);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+        // Doubles are stored high 32 bits first.
+        std::uint8_t bytes[8];
+        // On a little-endian host, bytes 4 to 7 hold the high half, so they are written first.
+        std::memcpy(bytes, d, 8);
+        out.push_back(6);
+        out.insert(out.end(), bytes + 4, bytes + 8);
+        out.insert(out.end(), bytes, bytes + 4);
+    } else if (const auto* b = std::get_if<bool>(&v)) {
+        out.push_back(5);
+        out.push_back(*b ? 1 : 0);
+    } else if (const auto* r = std::get_if<ScriptBuilder::Register>(&v)) {
+        out.push_back(4);
+        out.push_back(r->index);
+    } else {
+        out.push_back(3);
+    }
+}
+
+// The payloads of the push records that hold the values in order: one where they fit, even for no
+// values at all, else as many as it takes. A value is never split, so one that is too long by
+// itself gets a payload of its own, which PutRecordLength then refuses.
+std::vector<std::vector<std::uint8_t>> PushPayloads(
+    const std::vector<ScriptBuilder::Pushed>& values) {
+    std::vector<std::vector<std::uint8_t>> payloads(1);
+    for (const ScriptBuilder::Pushed& v : values) {
+        std::vector<std::uint8_t> value;
+        PutValue(value, v);
+        if (!payloads.back().empty() && payloads.back().size() + value.size() > kMaxSize) {
+            payloads.emplace_back();
+        }
+        payloads.back().insert(payloads.back().end(), value.begin(), value.end());
+    }
+    return payloads;
+}
+
 std::size_t RecordSize(std::uint8_t code, std::size_t payload) {
     // Codes from 0x80 up carry a 2-byte length and a payload. Pushing the string "a" has a 3-byte
     // payload, so it takes 6 bytes.
@@ -34,32 +121,11 @@
 }  // namespace
 
 ScriptBuilder& ScriptBuilder::Push(std::vector<Pushed> values) {
-    // All values share one 0x96 record. Each value is prefixed by a type byte: 0 string, 6 double,
-    // 5 bool and 4 register, and any other alternative gets 3 with no data.
-    std::vector<std::uint8_t> p;
-    for (const Pushed& v : values) {
-        if (const auto* s = std::get_if<std::string>(&v)) {
-            p.push_back(0);
-            PutString(p, *s);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            // Doubles are stored high 32 bits first.
-            std::uint8_t bytes[8];
-            // On a little-endian host, bytes 4 to 7 hold the high half, so they are written first.
-            std::memcpy(bytes, d, 8);
-            p.push_back(6);
-            p.insert(p.end(), bytes + 4, bytes + 8);
-            p.insert(p.end(), bytes, bytes + 4);
-        } else if (const auto* b = std::get_if<bool>(&v)) {
-            p.push_back(5);
-            p.push_back(*b ? 1 : 0);
-        } else if (const auto* r = std::get_if<Register>(&v)) {
-            p.push_back(4);
-            p.push_back(r->index);
-        } else {
-            p.push_back(3);
-        }
-    }
-    records_.push_back({0x96, std::move(p), {}});
+    // All values share one 0x96 record while they fit. Further records continue a longer list,
+    // which leaves the same stack.
+    for (std::vector<std::uint8_t>& payload : PushPayloads(values)) {
+        records_.push_back({0x96, std::move(payload), {}});
+    }
     return *this;
 }
 
@@ -116,6 +182,12 @@
 ScriptBuilder& ScriptBuilder::Function(const std::string& name,
                                        const std::vector<std::string>& params,
                                        std::uint8_t registers, const ScriptBuilder& body) {
+    // Each parameter names its register in one byte, and the first one gets register 1.
+    constexpr std::size_t maxParams = 0xFF;
+    if (params.size() > maxParams) {
+        throw std::length_error("function '" + name + "' has " + std::to_string(params.size()) +
+                                " parameters, the limit is " + std::to_string(maxParams));
+    }
     const std::vector<std::uint8_t> code = body.Code();
     std::vector<std::uint8_t> p;
     PutString(p, name);
@@ -129,7 +201,7 @@
         p.push_back(static_cast<std::uint8_t>(i + 1));
         PutString(p, params[i]);
     }
-    PutU16(p, static_cast<std::uint16_t>(code.size()));
+    PutBodySize(p, code.size(), name);
     records_.push_back({0x8E, std::move(p), {}});
     return Append(code);  // the body follows the definition record
 }
@@ -140,7 +212,7 @@
     PutString(p, name);
     PutU16(p, 0);  // no parameters
     // The parameter count is 0, so the body size follows straight after it.
-    PutU16(p, static_cast<std::uint16_t>(code.size()));
+    PutBodySize(p, code.size(), name);
     records_.push_back({0x9B, std::move(p), {}});
     return Append(code);  // the body follows the definition record
 }
@@ -198,13 +270,12 @@
             // Offsets count from the start of the next record. A jump at offset 10 is 5 bytes
             // long, so to reach 30 it stores 15, and to reach 0 it stores -15, written as F1 FF.
             const std::size_t target = it == labels_.end() ? offsets.back() : offsets[it->second];
-            const auto offset = static_cast<std::int16_t>(static_cast<long>(target) -
-                                                          static_cast<long>(offsets[i + 1]));
-            payload = {static_cast<std::uint8_t>(offset & 0xFF),
-                       static_cast<std::uint8_t>((offset >> 8) & 0xFF)};
+            payload.clear();
+            PutU16(payload, JumpField(offsets[i + 1], target, r.jumpTo));
         }
         // The length of the patched payload is written first, then the payload itself.
-        PutU16(out, static_cast<std::uint16_t>(payload.size()));
+        // Every payload passes here, so this one check covers the records of all builder methods.
+        PutRecordLength(out, payload.size(), r.code, offsets[i]);
         out.insert(out.end(), payload.begin(), payload.end());
     }
     return out;
